`kxhost inspect` takes an empty value for `--tool`, `--vs` or `--encoding` as if the option had not been given, and an empty name among FILES goes on as if it were a file. A script with an unset variable therefore gets a different inspection, or a misleading message. Refuse such empty values as wrong usage before any file is read, and name the option or FILES in the message.

`CheckLogOptions` decides whether the input is a build log with `const bool isLog = !arguments.Tool.empty()`. That test cannot tell an absent `--tool` from one whose value is the empty string, because both leave `Tool` empty. The `--vs` and `--encoding` texts are probably tested the same way further on. This contradicts the rule written above the function, that what would be ignored is refused. The names in `arguments.Files` have no check of their own before the loop in `Inspect` takes them.

Take `inspect build.log --tool "$TOOL"` with `TOOL` unset. `Tool` is `""`, `isLog` is false, and the file is handled as if nobody had said that it is a log. With `--lines` added, the user is told to say `--tool`, although it stands on the command line. Under the new lines, `command.count("--tool")` is 1 and the text is empty, so `EUsage` says "--tool needs a value: say devenv or msbuild." The other example is `inspect App.sln ""`. Today the empty name passes `CheckLogOptions` and reaches the loop over `arguments.Files`, so it probably ends as a file that cannot be read, with exit code 1. The new check raises `EUsage` for it, which stands for exit code 2.

The parser already knows whether an option was given, so I ask it by name through `App::count`. Turning the strings into `std::optional<std::string>` looks tidier, but I believe CLI11 converts an empty argument for an optional into an empty optional, which would lose the very distinction that I need. A validator on each option would work too, but it would raise the library's own error instead of `EUsage`, and I would have to check that it does not disturb what `OfferChoices` attaches. `Inspect` therefore takes the command as a third parameter, and the callback captures it by reference. That is safe because the command itself holds the callback.

The order matters. `CheckEmptyValues` runs before `CheckLogOptions`, since `--tool "" --vs vs2008` would otherwise be answered with the advice to add `--tool`. Both run before `MapDrives`, so wrong usage still has no side effects. One consequence is deliberate: an empty name beside good files now refuses the whole command line, where the good files were probably shown before. Usage is meant to be settled before any file is touched, and half an answer would hide the mistake in the script. An option that is left out has a count of 0, so it passes the new check, and so does any value that is not empty.

Tests should pin down an empty value for each of the three options, checking for `EUsage` and the option's name in the message. They should also cover an empty name alone and beside a good file, and `--tool ""` together with `--vs vs2008`, where the message must be about `--tool`. A command line without any of the three options should still be accepted.

@@ -35,6 +35,26 @@
 // Index 1 is msbuild, which Inspect tests with == 1.
 constexpr std::array<std::u16string_view, 2> Tools{u"devenv", u"msbuild"};
 
+// An empty text, such as an unset variable of a script leaves, is refused: it would pass for an option
+// that was not given, or for the name of a file.
+void CheckEmptyValues(const TArguments& arguments, const CLI::App& command) {
+  struct TValue {
+    const char* Name;
+    bool IsEmpty;
+    const char16_t* Advice;
+  };
+  const TValue values[] = {
+      {"--tool", arguments.Tool.empty(), u"say devenv or msbuild."},
+      {"--vs", arguments.Version.empty(), u"say one of vs2002 to vs2010, or leave the option out."},
+      {"--encoding", arguments.Encoding.empty(), u"name one, or leave the option out to have it found."}};
+  // Only the parser knows whether an option with an empty text was given.
+  for (const auto& value : values)
+    if (value.IsEmpty && command.count(value.Name) > 0)
+      throw EUsage(text::FromAscii(value.Name) + u" needs a value: " + value.Advice);
+  for (const auto& file : arguments.Files)
+    if (file.empty()) throw EUsage(u"FILES: the name of a file is empty.");
+}
+
 // What would be ignored is refused.
 void CheckLogOptions(const TArguments& arguments) {
   // A log is recognised only by --tool. Any log option without it raises EUsage, e.g. --lines
@@ -51,8 +71,10 @@
     throw EUsage(u"--lines and --json are two forms of the output: give one of them.");
 }
 
-int Inspect(TArguments& arguments, const TCommonOptions& common) {
-  // Usage is checked before drives are mapped or any file is touched.
+int Inspect(TArguments& arguments, const TCommonOptions& common, const CLI::App& command) {
+  // Usage is checked before drives are mapped or any file is touched. Empty values come first, because
+  // CheckLogOptions takes an empty --tool for none.
+  CheckEmptyValues(arguments, command);
   CheckLogOptions(arguments);
   MapDrives(common.Drives);
   TInspectOptions& options = arguments.Options;
@@ -96,8 +118,10 @@
   command.add_option("--encoding", arguments->Encoding, "Build logs: their encoding, found out by default")
       ->type_name("NAME");
   // This runs after parsing. common and exitCode are captured by reference, so the caller must
-  // keep them alive while the app runs.
-  command.callback([arguments, &common, &exitCode] { exitCode = Inspect(*arguments, common); });
+  // keep them alive while the app runs. command holds the callback and so outlives it.
+  command.callback([arguments, &common, &exitCode, &command] {
+    exitCode = Inspect(*arguments, common, command);
+  });
 }
 
 } // namespace kx::cli
